The end-of-run tests that start a second copy of the test program say little when that copy misbehaves. A child that crashes or exits early shows up as a bare read count, with no exit code or signal. If one of the two racing children fails to start, the other polls forever for a file that never appears. A child that never reports back blocks the test, and one that dies just before it is due to be killed can pass unnoticed. These failures should name the run and how the child ended, and leave no process behind. A wrong settings file after the follow-up write should be shown too.

The two parent tests in this suite both rely on a child process that reports through a pipe. TwoCopiesEndingTogetherLeaveOneCopysWholeState starts two children, waits for a byte from each, writes the file `go`, then reads a second byte and reaps them. KilledWhileEndingARun starts one child, times the gap between two bytes and kills the child at a random moment. Both handle the good path well, but they treat the child's own failure as an afterthought.

The first weakness is what a failure says. A child that dies before its first byte makes `::read` return 0, so the assertion prints that 0 is not 1 and, at best, "a child did not start". The racing test does call `waitpid`, but it drops the status into a local variable that nothing looks at. The exit code or signal is the first thing I want to know, and the parent has it for the asking.

The second weakness is cleanup. Every `ASSERT_` macro returns from the test function at once. If child 0 is running and child 1 fails to start, the test returns without killing child 0, reaping it or closing its pipe. Child 0 sits in a loop that calls `::access` on the path in `go` every 200 microseconds with no limit. The parent has returned before writing that file, so nothing ends the loop.

The third weakness is the blocking read. A child that hangs inside its run keeps the write end of the pipe open, so the parent's `::read` neither gets a byte nor sees the end of the pipe. The test then hangs without naming the run or the child. An assertion cannot help there, because control never reaches it.

The fourth weakness can hide a fault. In KilledWhileEndingARun the parent sends `SIGKILL` and waits, but never asks whether the kill is what ended the child. Suppose `rng() % 3` gives 0 and the child dies of signal 11 right after its second byte. Both reads have succeeded, `::kill` on a child that has ended but is not yet reaped raises no complaint, and the file most likely still holds a whole state. The run passes today, although the child was not killed while ending a run at all.

I want one small owner for the process and its pipe instead of more cleanup code before each assertion. Repeating kill, wait and close in front of every `ASSERT_` would be easy to forget at the next one. A local class `TestChild` with a destructor covers every way out of the test function. It wraps `SpawnTestChild`, which already returns the process and the read end of the pipe, so the shared helper header stays as it is. Copying is deleted, because two owners of one process would kill and close twice.

Waiting for a byte becomes `Tells(expected)`, which returns a `::testing::AssertionResult`. That type lets the failure text travel with the result, so callers only add the run and the child number. It polls the pipe with a limit of 60 seconds before reading. That is deliberately generous, since it exists to turn a hang into a failure and must not judge speed. When the limit passes, it kills and reaps the child before it returns, so a later `Wait` on the same child returns at once instead of blocking.

The byte itself is worth checking too. The racing child sends 'r' when it is ready and 'd' when it has closed its window, and the parent currently accepts any byte in either place. `TellParent` writes the character it is given, so expecting 'r', then 'd', and 'w' from the looping child follows directly from the protocol these tests already use.

Take a racing child that exits with code 1 before reporting. Under the present lines the parent sees a read count of 0 and the words "a child did not start", and the other child stays behind. Under the new lines the poll wakes at the end of the pipe, the read returns 0, the child is reaped, and the result says that the child exited with code 1 without telling 'r'. The caller adds, for example, "run 0: child 1 did not start". When the test returns, the destructor kills the other child.

For the child that dies of signal 11 after its second byte, `Kill` returns true only when the stored status says the process was ended by `SIGKILL`. Here it returns false, and the message reads that the child was ended by signal 11 before the kill, with the system's name for that signal. On a healthy run the child loops without end, so `SIGKILL` is the only thing that ends it and the new check holds.

I do not assert an exit code of 0 for the racing children. A child that throws or crashes before the end of its run never sends 'd', so the missing byte already fails the test and the message carries the code. What happens between 'd' and the process's exit belongs to the test program's own shutdown. `Wait` there stays an unlimited wait, as `waitpid` is now, because the settings file must be read only after both children have gone.

The destructor cannot help when the parent itself is killed from outside, for instance by a test runner's time limit. So the child's loop on `go` gets its own limit of twice `kChildDeadline`. The parent waits up to 60 seconds for each ready byte, and a child that is ready early may have to sit through the other one's wait. Doubling the limit keeps a slow but sound start from failing. When it does run out, an assertion in the child names the path it was waiting for.

Some details need care. `poll` and `waitpid` can both be interrupted by a signal, so both are retried on `EINTR`. `Kill` and `Wait` do nothing once the child has been reaped, which matters because a process number may be used again by then. In the timing part of the kill test, the extra `poll` adds a tiny cost to the measured length, which only sets the range of the random delay, so the range stays sound. The pipe now closes at the end of each iteration instead of straight after the kill, and nothing in between depends on it.

One message outside the process handling has the same fault. After the kill, the test writes the settings once more and checks that the file holds a whole state, but a failure prints only the run number. The check just above it already prints the contents, so I read the file once into a variable and print it in the same way. The condition tested is unchanged. The other existing checks on the file stay too, and what the tests now pin down in addition is the order of the reports and the cause of the killed child's end.

@@ -9,9 +9,13 @@
 #include <QPushButton>
 
 #include <csignal>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -343,6 +347,71 @@
   InspectorOptions = TInspectorOptions();
   InspectorOptions.BigEndian = state == 1;
 }
+
+// The longest a parent waits for a child's next byte.
+constexpr std::chrono::seconds kChildDeadline(60);
+
+// A child started by SpawnTestChild and its pipe: whichever way the test is left, the child
+// is killed and reaped and the pipe closed.
+class TestChild {
+public:
+  TestChild() = default;
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+  ~TestChild() {
+    Kill();
+    if (FReadFd >= 0) ::close(FReadFd);
+  }
+  bool Start(const char* testName, const QList<QByteArray>& env) {
+    FPid = SpawnTestChild(testName, env, FReadFd);
+    return FPid > 0;
+  }
+  // Waits for the child's next byte, which is to be `expected`. A child that stays silent
+  // beyond the deadline is killed; the failure says how the child ended.
+  ::testing::AssertionResult Tells(char expected) {
+    struct pollfd p = {FReadFd, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kChildDeadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+      const std::string why = ready == 0 ? "nothing told within the deadline" : std::strerror(errno);
+      Kill();
+      return ::testing::AssertionFailure() << why << "; the child " << HowEnded();
+    }
+    char c = 0;
+    if (::read(FReadFd, &c, 1) != 1) {
+      Wait();
+      return ::testing::AssertionFailure() << "the child " << HowEnded() << " without telling '" << expected << "'";
+    }
+    if (c != expected)
+      return ::testing::AssertionFailure() << "the child told '" << c << "' instead of '" << expected << "'";
+    return ::testing::AssertionSuccess();
+  }
+  void Wait() {
+    while (FPid > 0 && ::waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) {
+    }
+    FPid = -1;
+  }
+  // True when the kill is what ended the child, false when it had ended before.
+  bool Kill() {
+    if (FPid <= 0) return false;
+    ::kill(FPid, SIGKILL);
+    Wait();
+    return WIFSIGNALED(FStatus) && WTERMSIG(FStatus) == SIGKILL;
+  }
+  // Of a child that was waited for or killed.
+  std::string HowEnded() const {
+    if (WIFSIGNALED(FStatus))
+      return "was ended by signal " + std::to_string(WTERMSIG(FStatus)) + " (" + ::strsignal(WTERMSIG(FStatus)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(FStatus));
+  }
+
+private:
+  pid_t FPid = -1;
+  int FReadFd = -1;
+  int FStatus = 0;
+};
 
 // What ending a run in `state` leaves in the file (through the program's own closing, which
 // also writes the data inspector's section).
@@ -421,7 +490,12 @@
   main.show();
   ApplyState(std::atoi(state), main.miFileLastFiles, main.miFileLastFolders);
   TellParent('r');
-  while (::access(go, F_OK) != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // A parent that was killed never gives the signal; one that waits for the other child may be late.
+  const auto giveUp = std::chrono::steady_clock::now() + 2 * kChildDeadline;
+  while (::access(go, F_OK) != 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the file " << go << " did not appear";
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   main.close();
   TellParent('d');
 }
@@ -447,23 +521,20 @@
     const QString ini = dir.Write(QStringLiteral("zq.ini"), kLivedInSettings);
     const QString go = dir.Path(QStringLiteral("go"));
     QFile::remove(go);
-    pid_t children[2];
-    int pipes[2];
+    TestChild children[2];
     for (int state = 0; state < 2; ++state) {
-      children[state] = SpawnTestChild("EndOfRun.ChildEndingOnASignal",
-                                       {"ZQ_RACE_INI=" + QFile::encodeName(ini), "ZQ_RACE_STATE=" + QByteArray::number(state),
-                                        "ZQ_RACE_GO=" + QFile::encodeName(go)},
-                                       pipes[state]);
-      ASSERT_GT(children[state], 0);
+      const bool started = children[state].Start(
+          "EndOfRun.ChildEndingOnASignal",
+          {"ZQ_RACE_INI=" + QFile::encodeName(ini), "ZQ_RACE_STATE=" + QByteArray::number(state),
+           "ZQ_RACE_GO=" + QFile::encodeName(go)});
+      ASSERT_TRUE(started) << "run " << run << ": child " << state << " could not be started";
     }
-    char c = 0;
-    for (int p : pipes) ASSERT_EQ(::read(p, &c, 1), 1) << "a child did not start";
+    for (int state = 0; state < 2; ++state)
+      ASSERT_TRUE(children[state].Tells('r')) << "run " << run << ": child " << state << " did not start";
     dir.Write(QStringLiteral("go"), "");
     for (int state = 0; state < 2; ++state) {
-      EXPECT_EQ(::read(pipes[state], &c, 1), 1) << "child " << state << " did not end its run";
-      int status = 0;
-      ::waitpid(children[state], &status, 0);
-      ::close(pipes[state]);
+      EXPECT_TRUE(children[state].Tells('d')) << "run " << run << ": child " << state << " did not end its run";
+      children[state].Wait();
     }
     const QByteArray now = TempDir::Read(ini);
     if (now != outcomes[0] && now != outcomes[1]) {
@@ -507,22 +578,19 @@
   std::mt19937 rng(28);
   for (int run = 0; run < 12; ++run) {
     const QString ini = dir.Write(QStringLiteral("zq.ini"), kLivedInSettings);
-    int readFd = -1;
-    const pid_t child = SpawnTestChild("EndOfRun.ChildEndingRunsUntilKilled", {"ZQ_END_INI=" + QFile::encodeName(ini)}, readFd);
-    ASSERT_GT(child, 0);
+    TestChild child;
+    ASSERT_TRUE(child.Start("EndOfRun.ChildEndingRunsUntilKilled", {"ZQ_END_INI=" + QFile::encodeName(ini)}))
+        << "run " << run << ": the child could not be started";
     // One run's length sets the range of the moment of the kill: anywhere in a run, after a
     // random number of whole ones.
-    char c = 0;
-    ASSERT_EQ(::read(readFd, &c, 1), 1);
+    ASSERT_TRUE(child.Tells('w')) << "run " << run;
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(::read(readFd, &c, 1), 1);
+    ASSERT_TRUE(child.Tells('w')) << "run " << run;
     const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-    for (int n = static_cast<int>(rng() % 3); n > 0; --n) ASSERT_EQ(::read(readFd, &c, 1), 1);
+    for (int n = static_cast<int>(rng() % 3); n > 0; --n) ASSERT_TRUE(child.Tells('w')) << "run " << run;
     ::usleep(static_cast<useconds_t>(rng() % std::max<int64_t>(1, length.count())));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(readFd);
+    // A child that ended by itself was not killed while ending a run.
+    EXPECT_TRUE(child.Kill()) << "run " << run << ": the child " << child.HowEnded() << " before the kill";
 
     const QByteArray now = TempDir::Read(ini);
     EXPECT_TRUE(whole.contains(now)) << "run " << run << ": not a whole state:\n" << now.toStdString();
@@ -530,7 +598,9 @@
     QMenu files, folders;
     ApplyState(run % 2, &files, &folders);
     WriteSettingsAndRecentLists(ini, &files, &folders, [](TIniFile& f) { WriteInspectorSettings(f); });
-    EXPECT_TRUE(whole.contains(TempDir::Read(ini))) << "run " << run;
+    const QByteArray next = TempDir::Read(ini);
+    EXPECT_TRUE(whole.contains(next)) << "run " << run << ": not a whole state after the next run:\n"
+                                      << next.toStdString();
     EXPECT_EQ(QDir(dir.Path(QString())).entryList({QStringLiteral("*zqtmp*")}, QDir::Files | QDir::Hidden).size(), 0)
         << "run " << run;
     SetDefaultSettings();
